When the rings move under a running transport, the staged words of the playing outputs are saved in one block of memory sized for all of them. If that block cannot be had, every playing output loses its staged words and restarts at the hardware, even when there is room for most of them.

Make the saving independent per stream: when the words of one stream find no memory, that stream alone should restart, and the others should play on without a gap. A multichannel stream must still be carried with its followers or not at all, so that its pairs stay in step.

RingCarryTake works today in two steps around one shared allocation. It walks the output pairs, enters each playing pair and its followers in the table, and adds 2 * words to total for each of them. After the walk it asks OsAllocZeroed for total words in one piece and hands out parts of that piece through the next pointer while it copies the rings.

The weakness is in what happens when that single request fails. carry->Words stays null, the table is freed, and the function returns null. dma_engine.cpp passes the result to RingCarryPlace and RingCarryRelease, and a null result means that nothing is carried, so the pairs restart at the hardware as any moved ring does. One refusal therefore interrupts every output that is playing, including streams that have nothing to do with each other.

The request is also larger than it needs to be. The present comment gives the bound of 64 pairs x 2 x 4096 words, which is 524288 words or 2097152 bytes in one block. The sum of the saved words cannot shrink, because the old and the new ring may overlap in the block area and the words have to be held apart. But nothing requires the words of independent streams to lie next to each other, so the size of one request can be the size of one stream.

The right unit is the stream and not the pair. A follower's rings are filled by its leader's transfer, at the leader's ring place and from the leader's client frames. If the leader were carried and one follower were not, the leader would continue with its staged words while the follower's ring lacked them, and the channels of one stream would differ. So I want one block per leader, shared with its followers, and a failure that takes out the whole group of entries and nothing more.

I put this into a helper, AddStream, which takes the table and a playing pair. It computes the staged words, remembers carry->Count as first, enters the leader and then the followers under the same conditions as today, and allocates one block for the entries from first on. If the allocation fails, it sets carry->Count back to first. The entries written above that index are then dead, and the next stream overwrites them. RingCarryTake only decides which pairs play and calls the helper for each of them.

I also considered a linked list with one record per stream, the pairs and their words in a single allocation. It would work, but the copy loop and whatever else walks Entries would need a further level of nesting, and the gain over the flat table is small. Keeping the table leaves the order of the entries as it is: each leader comes directly before its followers. RingCarryPlace probably needs no change, since it should depend only on Count, Words, Leads and a valid Saved for each entry, but I will check that before I finish.

Take two independent stereo outputs, each with a ring length of 1024 and nothing pending. Each stages 1024 words per ring, so under the present lines total is 4096 words and one request for 16384 bytes is made. If it is refused, both outputs restart. Under the new lines there are two requests for 8192 bytes each. If the second is refused, Count goes from 2 back to 1, and the first output is still saved and returned to the caller.

For a multichannel stream, take a leader with three followers, a ring length of 1024 and 256 samples pending. StagedWords gives 768, and the block holds 4 * 2 * 768 = 6144 words, or 24576 bytes. The four Saved pointers stand at words 0, 1536, 3072 and 4608 of the block. If this request fails, all four entries go together, so no follower is left in the table without its leader.

With Saved set when the entries are made, the copy loop no longer needs a running pointer. It can write to entry.Saved + at, where at still starts at side * entry.Words, so the layout of the left ring's words followed by the right ring's words is unchanged. The source address, the spans and the lengths stay as they are, which means that the saved contents for a pair are the same as today whenever its memory is granted.

Ownership changes, and this is the part most easily got wrong. RingCarryRelease frees one Words block today, but now there is one block per stream. The block begins at the leader's Saved, because the leader is the first entry of its stream, while a follower's Saved points into the middle of it. Release must therefore free Saved only for entries with Leads set. Freeing through every entry would pass addresses to the pool that were never allocated, so I state the rule in the comment at the Saved member as well.

That ownership rule needs the leader to be in the table whenever a block exists. The bounds check in add could in principle refuse a leader, and a block allocated afterwards would have no owner. AddStream therefore returns early when first has already reached MaxPairsPerDirection, as it does when the stream has no staged words. In practice the table should not fill up, since a direction has at most 64 pairs and each one should belong to one stream, but the check costs nothing.

The null result keeps its meaning for the caller. If no pair plays, if no playing pair has staged words, or if no stream's block could be had, Count is 0, and the table is freed and null returned, as happens now when total is 0 or the words find no memory. The allocation of the table itself still comes first, and if that fails nothing is carried. It is a small fixed-size request, so I leave it alone. What a caller can newly get is a table that holds some of the playing streams, and a stream missing from it simply restarts at the hardware.

A test should play two independent outputs, refuse only the allocation for the second one's words, and check that the first continues with its staged words after a block-count change while the second restarts. A second case should refuse the block of a multichannel stream and check that the leader and all its followers restart together while a separate stereo output plays on. Both should also check that no pool memory remains after RingCarryRelease, with at least one stream that has followers, because that is where a wrong free or a leak would appear.

@@ -9,11 +9,14 @@
         Channel* Pair;
         bool Leads;    // copies on from the client for itself and its followers
         ULONG Words;   // per ring
-        PULONG Saved;  // Words of the left ring, then Words of the right
+        // Words of the left ring, then Words of the right. The pairs of one
+        // stream share a block, which begins at (and is freed by) the
+        // leader's Saved.
+        PULONG Saved;
     };
+    // Stream by stream: each leader directly before its followers.
     Entry Entries[MaxPairsPerDirection];
     ULONG Count;
-    PULONG Words;
 };
 
 namespace {
@@ -32,6 +35,36 @@
     return ULONG(pending) < length ? length - ULONG(pending) : 0;
 }
 
+// Enters a playing pair and the pairs that follow it, with one block for the
+// words of them all: a stream is carried whole or, when memory is short, not
+// at all, so that its pairs stay in step.
+void AddStream(RingCarry* carry, Channel* leader) {
+    const ULONG words = StagedWords(leader);
+    const ULONG first = carry->Count;
+    // The leader must find a place: the stream's block is freed through it.
+    if (words == 0 || first >= MaxPairsPerDirection) return;
+    auto add = [&](Channel* pair) {
+        if (carry->Count < MaxPairsPerDirection)
+            carry->Entries[carry->Count++] = {pair, pair == leader, words, nullptr};
+    };
+    add(leader);
+    ChannelForEachFollower(leader, [&](Channel* pair) {
+        if (pair->RingAddress && !pair->AsioOwned && ChannelRingLength(pair) == ChannelRingLength(leader))
+            add(pair);
+    });
+    const ULONG total = (carry->Count - first) * 2 * words;  // at most 64 pairs x 2 x 4096
+    auto block = static_cast<PULONG>(OsAllocZeroed(total * ULONG(sizeof(ULONG))));
+    if (!block) {
+        // This stream restarts at the hardware; the others are still carried.
+        carry->Count = first;
+        return;
+    }
+    for (ULONG i = first; i < carry->Count; ++i) {
+        carry->Entries[i].Saved = block;
+        block += 2 * words;
+    }
+}
+
 }  // namespace
 
 RingCarry* RingCarryTake(CardObject* card) {
@@ -41,32 +74,16 @@
     auto carry = static_cast<RingCarry*>(OsAllocZeroed(sizeof(RingCarry)));
     if (!carry) return nullptr;
     const ULONG outputs = StreamGroupPairs(group, DirectionOutput);
-    ULONG total = 0;
     for (ULONG k = 0; k < outputs; ++k) {
         Channel* channel = group->Pairs[DirectionOutput][k];
-        if (!Plays(channel)) continue;
-        const ULONG words = StagedWords(channel);
-        if (words == 0) continue;
-        auto add = [&](Channel* pair, bool leads) {
-            if (carry->Count < MaxPairsPerDirection) {
-                carry->Entries[carry->Count++] = {pair, leads, words, nullptr};
-                total += 2 * words;  // at most 64 pairs x 2 x 4096
-            }
-        };
-        add(channel, true);
-        ChannelForEachFollower(channel, [&](Channel* pair) {
-            if (pair->RingAddress && !pair->AsioOwned && ChannelRingLength(pair) == ChannelRingLength(channel))
-                add(pair, false);
-        });
+        if (Plays(channel)) AddStream(carry, channel);
     }
-    if (total) carry->Words = static_cast<PULONG>(OsAllocZeroed(total * ULONG(sizeof(ULONG))));
-    if (!carry->Words) {
+    if (carry->Count == 0) {
         OsFreePtr(&carry);
         return nullptr;
     }
     // The words from the hardware on, left and right; the old ring and the
     // new one may overlap in the block area, so they are held apart.
-    PULONG next = carry->Words;
     for (ULONG i = 0; i < carry->Count; ++i) {
         RingCarry::Entry& entry = carry->Entries[i];
         Channel* leader = entry.Leads ? entry.Pair : entry.Pair->Leader;
@@ -74,16 +91,14 @@
         const ULONG from = (ChannelRingOffset(leader, leader->RingPointer, length) + length - entry.Words) % length;
         RingSpan spans[2];
         const ULONG count = RingSplit(from, entry.Words, length, spans);
-        entry.Saved = next;
         for (ULONG side = 0; side < 2; ++side) {
             ULONG at = side * entry.Words;
             for (ULONG s = 0; s < count; ++s) {
-                RtlCopyMemory(next + at, entry.Pair->RingAddress + side * length + spans[s].Offset,
+                RtlCopyMemory(entry.Saved + at, entry.Pair->RingAddress + side * length + spans[s].Offset,
                               spans[s].Length * sizeof(ULONG));
                 at += spans[s].Length;
             }
         }
-        next += 2 * entry.Words;
     }
     return carry;
 }
@@ -117,6 +132,10 @@
 
 void RingCarryRelease(RingCarry** carry) {
     if (!carry || !*carry) return;
-    OsFreePtr(&(*carry)->Words);
+    // One block per stream; a follower's words lie inside its leader's block.
+    for (ULONG i = 0; i < (*carry)->Count; ++i) {
+        RingCarry::Entry& entry = (*carry)->Entries[i];
+        if (entry.Leads) OsFreePtr(&entry.Saved);
+    }
     OsFreePtr(carry);
 }
